The loader tests only ever load firmware through a path on disk. `firmware_from_bytes`, which is meant to reach the same decision on bytes already in memory, is not exercised here, so the two could drift apart unnoticed. The save test is also narrow: it covers one MDP container and never loads the saved file again. Please have these tests hold the in-memory route to the file loader's results, for accepted and refused input, including after the caller reuses its buffer. Saving should be covered for both formats, with default and MDP options, and saved files should be loaded back.

The firmware interface has two ways in. `load_firmware_file` takes a path, and `firmware_from_bytes` is documented as the decision of that loader on bytes already read. The tests here exercise only the first. If someone later gives the file loader a check or a fallback that the in-memory function lacks, or the reverse, nothing in this set of tests fails. That is the gap I want to close first.

The second gap is in `SavedFilesLoadBackTheSame`. Its name promises that a saved file loads back, but the body stops at comparing the bytes of `out.fw` with the container it started from. It calls the loader once, on `in.fw`, and never on `out.fw`. It also uses a single input, a container with `kind` set to `tava_fwmaker::Kind::Mdp`. A plain image set is never saved there, and neither is a container made with default options.

Both gaps need the same tool, which is a way to say that two loaded objects are the same firmware. `Firmware` has no equality operator, and I cannot give it one from a test. It does have four const accessors that describe the content: `is_encrypted`, `version`, `image1_bytes` and `image2_bytes`. Comparing all four in one helper, `expect_same_firmware`, gives a meaningful notion of sameness without assuming anything about the concrete classes behind the pointer.

On top of that I want a helper that takes a firmware loaded from a file together with the bytes of that file, loads the bytes through `firmware_from_bytes`, and compares the two objects. It takes the vector by value on purpose. After loading, it overwrites its copy with zeros and only then compares. The parameter of `firmware_from_bytes` is a span, so an object that merely kept the span would now report zeroed images and fail the comparison.

I expect that ownership check to hold today. The file loader has to read into some buffer of its own, and that buffer is gone once it returns, so if it hands its bytes to `firmware_from_bytes`, as the documentation suggests, the result must already own its data. The delegation itself is an inference on my part. Even so, owning the data is the only safe contract for a function that takes a span and returns a `unique_ptr` without mentioning a lifetime.

In `ReadsEitherFormat` the existing checks stay as they are, and each loaded file gets one in-memory comparison after them. Take `enc.fw`, made with version 2, 5, 1, 77. At present the test establishes that the file loads, is encrypted and has that version, and says nothing about the same bytes in memory. With the comparison, `firmware_from_bytes(*container)` must also succeed, report itself encrypted, give 2, 5, 1, 77, and return the same two images as the file did.

The plain file in that test gains a little more. Its `image1_bytes` is already pinned to a slice of `plain` starting at 2048 with 30720 bytes, so the in-memory object is tied to the same slice through the comparison. I do not want to add a matching slice for image 2, because its length is not stated in this test and I would be guessing. Requiring both routes to agree on `image2_bytes` is something I can justify.

Refused input matters as much as accepted input. For each case of neither format, the test checks the `InvalidFileFormat` kind and one Debug line per reader. I want the same three facts from the in-memory call. The capture has to be cleared before that call, otherwise the lines logged by the file loader would satisfy `contains` and the second set of checks would prove nothing about `firmware_from_bytes`.

I considered looping over both routes and running a single set of checks twice. That would save some repetition, but it would push the whole existing body one level deeper and need a flag to choose the call. I also considered comparing the complete list of captured texts between the two routes. That is stricter than I can defend, because the file loader may reasonably log something about the file itself. Checking for the two named reasons is the right strength.

The test that checks which files are read at all has a branch for a file that is expected to load. Currently it checks only `has_value()`, so a loader that read such a file incompletely but still produced a firmware object could pass. In that branch I read the file back with `test::read_bytes` and compare through memory. The comparison runs only when `fw` holds a value, because the check before it is an `EXPECT_TRUE`, which lets the test carry on after a failure, and dereferencing an error would be wrong.

For saving, I want a small list of valid inputs: a plain image set and a container, each with the maker's default options and with the MDP kind. That makes four files, and the MDP container that the test uses now is one of them, so nothing is lost. I describe the other kind simply as the default options, since the test does not need to know which unit that is. Every entry also records whether it is encrypted, so the test can check that the loader recognised the format rather than only that it accepted the file.

For the plain MDP set, the present test does nothing at all. In the new form it is written to `in.fw`, loaded, checked to be unencrypted, saved to `out.fw`, and loaded again from `out.fw` both as a file and as bytes in memory. All three objects must agree on format, version and images. The MDP container goes through the same steps, and in addition `out.fw` must equal the original bytes, which is the check that exists today.

I keep the byte-for-byte requirement for containers only. The interface says that `save` writes the file in the format it was read from, which does not literally promise identical bytes for a plain image set. It may well produce them, but a test should not turn a probable detail into a contract. Loading the result back and comparing the content covers what a user of a saved plain set relies on, and it also finally matches the name of the test.

Nothing outside the tests has to change. The extra includes are `<algorithm>` for `std::ranges::fill` and `<string>` for the labels in the failure messages. Each saved sample gets its own `ScratchDir`, so an `out.fw` left by one sample cannot be mistaken for the output of the next. Every comparison carries the sample's description, so a failure names the format and options concerned.

@@ -1,9 +1,12 @@
-// Loading a firmware file of either format from disk.
+// Loading a firmware file of either format, from disk and from bytes already in memory, and saving
+// it again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "firmware/test_util.hpp"
@@ -15,6 +18,42 @@
 namespace {
 
 using quorv_logger::Level;
+
+struct Sample {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    bool encrypted;
+};
+
+// Valid files of both formats, each with the maker's default options and with the MDP kind.
+std::vector<Sample> sample_files() {
+    tava_fwmaker::ImageSetOptions mdp;
+    mdp.kind = tava_fwmaker::Kind::Mdp;
+    return {
+        {"a plain image set", tava_fwmaker::make_image_set({}), false},
+        {"a plain MDP image set", tava_fwmaker::make_image_set(mdp), false},
+        {"a container", *tava_fwmaker::make_container({}), true},
+        {"an MDP container", *tava_fwmaker::make_container(mdp), true},
+    };
+}
+
+// Two loaded files are the same firmware when they agree on format, version and both images.
+void expect_same_firmware(const Firmware& got, const Firmware& want, const std::string& what) {
+    EXPECT_EQ(got.is_encrypted(), want.is_encrypted()) << what;
+    EXPECT_EQ(got.version(), want.version()) << what;
+    EXPECT_EQ(got.image1_bytes(), want.image1_bytes()) << what;
+    EXPECT_EQ(got.image2_bytes(), want.image2_bytes()) << what;
+}
+
+// Loads `bytes` from memory and expects the firmware that the file loader made of the same bytes.
+void expect_same_from_memory(const Firmware& from_file, std::vector<uint8_t> bytes,
+                             const std::string& what) {
+    auto from_memory = firmware_from_bytes(bytes);
+    ASSERT_TRUE(from_memory.has_value()) << what << ": " << from_memory.error().message();
+    // The caller may reuse its buffer, so the loaded object must not look at it any more.
+    std::ranges::fill(bytes, uint8_t{0});
+    expect_same_firmware(**from_memory, from_file, what);
+}
 
 // Both files are written with the same .fw extension, so the loader has to tell the two formats
 // apart by their content alone.
@@ -32,6 +71,7 @@
     ASSERT_TRUE(a.has_value()) << a.error().message();
     EXPECT_TRUE((*a)->is_encrypted());
     EXPECT_EQ((*a)->version(), (std::array<uint32_t, 4>{2, 5, 1, 77}));
+    expect_same_from_memory(**a, *container, "enc.fw");
 
     auto b = load_firmware_file(dir / "plain.fw");
     ASSERT_TRUE(b.has_value()) << b.error().message();
@@ -39,6 +79,7 @@
     EXPECT_EQ((*b)->version(), (std::array<uint32_t, 4>{2, 5, 1, 77}));
     // In the plain set, image 1's bytes start at offset 2048 and span 30720 bytes.
     EXPECT_EQ((*b)->image1_bytes(), test::slice(plain, 2048, 30720));
+    expect_same_from_memory(**b, plain, "plain.fw");
 }
 
 TEST(LoadFirmwareFile, MissingPathsAndFoldersAreNotFound) {
@@ -94,6 +135,21 @@
             capture.contains(Level::Debug, "tava::firmware",
                              std::string("Not a plain firmware image set: ") + c.image_set_reason))
             << c.what;
+
+        // The same bytes in memory are refused alike. The capture is cleared first, so the file
+        // loader's lines cannot stand in for the ones expected here.
+        capture.clear();
+        auto from_memory = firmware_from_bytes(c.bytes);
+        ASSERT_FALSE(from_memory.has_value()) << c.what;
+        EXPECT_EQ(from_memory.error().kind(), FileError::Kind::InvalidFileFormat) << c.what;
+        EXPECT_TRUE(
+            capture.contains(Level::Debug, "tava::firmware",
+                             std::string("Not an encrypted firmware file: ") + c.container_reason))
+            << c.what << ", from memory";
+        EXPECT_TRUE(
+            capture.contains(Level::Debug, "tava::firmware",
+                             std::string("Not a plain firmware image set: ") + c.image_set_reason))
+            << c.what << ", from memory";
     }
 }
 
@@ -136,6 +192,10 @@
         // only if the expectation fails.
         if (!c.error) {
             EXPECT_TRUE(fw.has_value()) << c.what << ": " << fw.error().message();
+            if (fw.has_value()) {
+                expect_same_from_memory(**fw, test::read_bytes(dir / "tava-hdmi-9_9_9_9.fw"),
+                                        c.what);
+            }
             continue;
         }
         // Checks has_value before error() is read, because a file that loaded anyway has no error
@@ -150,18 +210,26 @@
     }
 }
 
-// An MDP-kind container, loaded through the generic loader, must save back byte for byte through
-// the pointer the loader returned.
+// A file saved through the pointer the loader returned must load back as the same firmware, from
+// disk and from memory. A container must also save back byte for byte.
 TEST(LoadFirmwareFile, SavedFilesLoadBackTheSame) {
-    test::ScratchDir dir;
-    tava_fwmaker::ImageSetOptions options;
-    options.kind = tava_fwmaker::Kind::Mdp;
-    const auto container = *tava_fwmaker::make_container(options);
-    test::write_bytes(dir / "in.fw", container);
-    auto fw = load_firmware_file(dir / "in.fw");
-    ASSERT_TRUE(fw.has_value());
-    ASSERT_TRUE((*fw)->save(dir / "out.fw").has_value());
-    EXPECT_EQ(test::read_bytes(dir / "out.fw"), container);
+    for (const auto& s : sample_files()) {
+        test::ScratchDir dir;
+        test::write_bytes(dir / "in.fw", s.bytes);
+        auto fw = load_firmware_file(dir / "in.fw");
+        ASSERT_TRUE(fw.has_value()) << s.what << ": " << fw.error().message();
+        EXPECT_EQ((*fw)->is_encrypted(), s.encrypted) << s.what;
+        ASSERT_TRUE((*fw)->save(dir / "out.fw").has_value()) << s.what;
+
+        auto again = load_firmware_file(dir / "out.fw");
+        ASSERT_TRUE(again.has_value()) << s.what << ": " << again.error().message();
+        expect_same_firmware(**again, **fw, s.what);
+        const auto saved = test::read_bytes(dir / "out.fw");
+        expect_same_from_memory(**fw, saved, s.what);
+        if (s.encrypted) {
+            EXPECT_EQ(saved, s.bytes) << s.what;
+        }
+    }
 }
 
 }  // namespace
